The debug overlay's menu switches the fps line and the audio display, but it has no line for the sync group display. Someone who has that display on cannot turn it off, or back on, from the menu. Please add a line that switches it and names its group. Offer the line while the display is on or a group is chosen for it.

The banner's controls also give no sign of where they take a click. CLOSE and the menu's lines should change colour while the mouse is on them. The existing controls must keep their texts, positions and click areas.

The banner's menu offers two switches today. DrawBanner draws "FPS : ON" or "FPS : OFF" at (10, 10) and "AUDIO : ON" or "AUDIO : OFF" at (10, 30). DebugOverlay_Click flips kDebugOverlayShown or kDebugOverlayAudio when a click lands on one of those texts. The option word has a third display bit, kDebugOverlaySyncGroup, and no control of the banner touches it.

This matters because the sync display is otherwise reached only through the script side. OggAudio_SetDebugGroup chooses the group and sets the whole word to the sync bit alone, or to 0 for group -1. Likewise, audio_debug assigns the whole word, which can drop the sync bit. A person at a running game who opens the menu can therefore silence the audio display but not the sync display, and cannot bring the sync display back either.

The second weakness is in how the controls are written. The drawing code has literal text positions, while the click code has its own literal bounds for the same controls, in two styles: Within with inclusive limits for the fps line, and strict comparisons for the audio line. A third line would add another pair of numbers to keep in step by hand. The screen also gives no hint of which pixels respond.

Read exactly, the bounds share one pattern. The fps line accepts x from 11 to 73 and y from 11 to 25. The audio line accepts x above 10 and below 74, and y above 30 and below 46. CLOSE is drawn at (width - 80, 80) and accepts x strictly between width - 80 and width - 16, with y from 81 to 95. Every control is thus a 64 by 16 box whose corner is the text's position, with clicks taken strictly between its edges.

So I describe a control by its corner alone and let OnControl apply that box. The menu becomes a small table, kMenuLines, in which each entry holds the option bit, the top and the name. Drawing and clicking both go through the table, so a line cannot be drawn in one place and clicked in another. I prefer this to adding a third branch in each function, because the highlight would then need a third copy of the same bounds.

The new line sits at top 50, which keeps the spacing of 20 pixels between lines. It accepts y from 51 to 65, which is inside the 100 rows of the banner. TakesClick already claims any press with y from 0 to 99 while the banner shows, so a press on the new line is kept from the game without a further rule. I write that limit as kBannerHeight - 1, so that the claimed rows follow the height that is drawn.

The line should not always be present. With no group chosen, switching the sync bit on would probably show nothing useful, and the menu would look broken. IsOffered therefore admits the sync line when OggAudio_GetDebugGroup gives 0 or more, or when the bit is already set. The second condition ensures that a display which is on can always be switched off, even if the group number is -1.

I considered calling OggAudio_SetDebugGroup from the menu, since it is the official way to choose a group. It is the wrong tool here, because it replaces the whole option word, and one click would close the banner and the menu and drop the fps line. Flipping the single bit leaves the other displays as they are and does not touch the chosen group, so a second click brings the same display back.

The text of each line is now composed as name, colon and state, which gives exactly the present strings for the first two lines. The sync line also carries the group number when there is one, for example "SYNC 2 : ON", because the display concerns one group and the reader should know which. With group -1 and the bit set, it reads "SYNC : ON". A 32-byte buffer holds the longest of these texts, even with a ten-digit group number, and snprintf bounds the write in any case.

For the pointer feedback, DrawBanner receives the mouse position from g_FrameInput, the same window position that DebugOverlay_StepInput hands to DebugOverlay_Click. A control under the mouse is drawn in yellow instead of white. Only the text colour changes, so no pixels outside the glyphs are affected. The click acts on release, so the colour also tells the user, while the button is held, whether letting go will hit the control.

One limit of that feedback is that the latched position is probably the last one known when the mouse leaves the window, so a control near the edge may stay yellow until the mouse returns. That is harmless, since no click arrives from outside the window. When the banner is hidden nothing is highlighted, because DrawBanner is not called.

Take a window 1280 pixels wide with the banner and menu open, the sync bit clear and group 2 chosen. A click at (30, 57) today matches neither line, and the menu branch returns with the option word unchanged. Under the new code, y 57 lies between 50 and 66 and x 30 between 10 and 74, so kDebugOverlaySyncGroup becomes set and the text changes from "SYNC 2 : OFF" to "SYNC 2 : ON". With group -1 and the bit clear, the same click still changes nothing.

The old controls keep their limits in the same window. CLOSE has its corner at x 1200, so a click at (1200, 90) misses it and one at (1263, 95) closes the banner, as now. A click at (11, 25) still switches the fps line, one at (10, 35) still misses the audio line, and one at (11, 45) still switches it. With the menu open, a click that hits no control still returns before the tap sequence is consulted.

A test should pin the edges of the new line at y 50, 51, 65 and 66, both with a group chosen and with none. It should also check that switching the sync bit leaves the banner, menu, fps and audio bits alone, and that a set bit can be cleared when the group is -1. A drawing test could place the mouse on CLOSE and then off it, and compare the colour of the glyph pixels.

@@ -1,5 +1,6 @@
 #include "Debug/Debug_Overlay.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "Graphics/GR_Device.h"
@@ -25,11 +26,63 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+constexpr uint32_t kPointedAt = 0xFF00FFFFu; // yellow: the control under the mouse
 constexpr int kBannerHeight = 100;
+
+// A control of the banner is a text that takes clicks: those strictly between the edges of a
+// box of this size whose top left corner is the text's position.
+constexpr int32_t kControlWidth = 64, kControlHeight = 16;
+constexpr int32_t kCloseFromRight = 80, kCloseTop = 80; // CLOSE keeps to the window's right edge
+constexpr int32_t kMenuLeft = 10;
+
+// A line of the menu: it shows whether a display is on, and a click on it switches the display.
+struct MenuLine
+{
+    uint32_t option; // the display's bit of the option word
+    int32_t top;
+    const char* name;
+};
+constexpr MenuLine kMenuLines[] = {
+    {kDebugOverlayShown, 10, "FPS"},
+    {kDebugOverlayAudio, 30, "AUDIO"},
+    {kDebugOverlaySyncGroup, 50, "SYNC"},
+};
+
 int32_t s_tapPosition = 0; // shared by both sequences
 
 // Inclusive bounds.
 bool Within(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// Whether (x, y) is on the control whose text is drawn at (left, top).
+bool OnControl(int32_t x, int32_t y, int32_t left, int32_t top)
+{
+    return x > left && x < left + kControlWidth && y > top && y < top + kControlHeight;
+}
+
+// Whether (x, y) is on the banner's CLOSE in a window `width` pixels wide.
+bool OnClose(int32_t x, int32_t y, int32_t width)
+{
+    return OnControl(x, y, width - kCloseFromRight, kCloseTop);
+}
+
+// Whether the menu has the line now. The sync display's needs a group to show; while the
+// display is on the line is there in any case, so that it can be switched off.
+bool IsOffered(const MenuLine& line)
+{
+    if (line.option != kDebugOverlaySyncGroup)
+        return true;
+    return (g_DebugOverlayOptions & line.option) != 0 || OggAudio_GetDebugGroup() >= 0;
+}
+
+// The line of the open menu at (x, y); null when there is none.
+const MenuLine* MenuLineAt(int32_t x, int32_t y)
+{
+    for (const MenuLine& line : kMenuLines) {
+        if (IsOffered(line) && OnControl(x, y, kMenuLeft, line.top))
+            return &line;
+    }
+    return nullptr;
+}
 
 // Whether the overlay takes a left click at (x, y): while the banner shows, a click on it (CLOSE
 // and the menu's lines included) or one that hits the menu sequence's next cell; otherwise one
@@ -39,7 +92,7 @@
 {
     const uint32_t options = g_DebugOverlayOptions;
     const bool banner = (options & kDebugOverlayBanner) != 0;
-    if (banner && Within(y, 0, 99))
+    if (banner && Within(y, 0, kBannerHeight - 1))
         return true;
     const DebugOverlayTap* sequence = banner ? kDebugOverlayMenuSequence : kDebugOverlayBannerSequence;
     const int32_t length = banner ? kDebugOverlayMenuTaps : kDebugOverlayBannerTaps;
@@ -55,7 +108,24 @@
 // A left press the overlay took: the button stays the overlay's until its release.
 bool s_holdingClick = false;
 
-void DrawBanner(int width)
+// A line's text: the display's name, the sync display's group if one is chosen, and the state.
+void FormatMenuLine(char* text, size_t size, const MenuLine& line)
+{
+    const char* state = (g_DebugOverlayOptions & line.option) != 0 ? "ON" : "OFF";
+    const int32_t group = line.option == kDebugOverlaySyncGroup ? OggAudio_GetDebugGroup() : -1;
+    if (group >= 0)
+        std::snprintf(text, size, "%s %d : %s", line.name, int(group), state);
+    else
+        std::snprintf(text, size, "%s : %s", line.name, state);
+}
+
+void DrawControl(int32_t left, int32_t top, const char* text, bool pointedAt)
+{
+    DebugOverlay_DrawText(float(left), float(top), 1.0f, 1.0f, pointedAt ? kPointedAt : kWhite, text, -1);
+}
+
+// The banner and, when it is open, the menu; the control at (mouseX, mouseY) stands out.
+void DrawBanner(int width, int32_t mouseX, int32_t mouseY)
 {
     DebugOverlay_FillRect(0.0f, 0.0f, float(width), float(kBannerHeight), 0xC0000000u);
     DebugOverlay_PrintCentred(40.0f, float(width), kWhite, "Zorv Games Runner v%d.%d(%d)[%s]%c", 1, 0, 999, "r32908",
@@ -63,12 +133,16 @@
     if (g_GameHeader.gameName != nullptr)
         DebugOverlay_PrintCentred(54.0f, float(width), kWhite, "Game : %s v%d.%d", g_GameHeader.gameName,
                                   int(g_GameOptions.versionMajor), int(g_GameOptions.versionMinor));
-    DebugOverlay_DrawText(float(width - 80), 80.0f, 1.0f, 1.0f, kWhite, "CLOSE", -1);
+    DrawControl(width - kCloseFromRight, kCloseTop, "CLOSE", OnClose(mouseX, mouseY, width));
     if ((g_DebugOverlayOptions & kDebugOverlayMenu) != 0) {
-        DebugOverlay_DrawText(10.0f, 10.0f, 1.0f, 1.0f, kWhite,
-                              (g_DebugOverlayOptions & kDebugOverlayShown) != 0 ? "FPS : ON" : "FPS : OFF", -1);
-        DebugOverlay_DrawText(10.0f, 30.0f, 1.0f, 1.0f, kWhite,
-                              (g_DebugOverlayOptions & kDebugOverlayAudio) != 0 ? "AUDIO : ON" : "AUDIO : OFF", -1);
+        const MenuLine* pointedAt = MenuLineAt(mouseX, mouseY);
+        for (const MenuLine& line : kMenuLines) {
+            if (!IsOffered(line))
+                continue;
+            char text[32];
+            FormatMenuLine(text, sizeof(text), line);
+            DrawControl(kMenuLeft, line.top, text, &line == pointedAt);
+        }
     }
 }
 
@@ -80,16 +154,15 @@
         return;
     uint32_t& options = g_DebugOverlayOptions;
     if ((options & kDebugOverlayBanner) != 0) {
-        if (x > width - 80 && x < width - 16 && Within(y, 81, 95)) {
+        if (OnClose(x, y, width)) {
             options &= ~(kDebugOverlayBanner | kDebugOverlayMenu);
             s_tapPosition = 0;
             return;
         }
         if ((options & kDebugOverlayMenu) != 0) {
-            if (Within(x, 11, 73) && Within(y, 11, 25))
-                options ^= kDebugOverlayShown;
-            else if (x > 10 && x < 74 && y > 30 && y < 46)
-                options ^= kDebugOverlayAudio;
+            // Only the line's own bit: the other displays and the chosen sync group stay.
+            if (const MenuLine* line = MenuLineAt(x, y))
+                options ^= line->option;
             return;
         }
     }
@@ -177,7 +250,7 @@
     // displays follow below all of them.
     const bool banner = (g_DebugOverlayOptions & kDebugOverlayBanner) != 0;
     if (banner)
-        DrawBanner(width);
+        DrawBanner(width, g_FrameInput.mouseWindowX, g_FrameInput.mouseWindowY);
     DebugOverlay_StartRows(float(kBannerHeight));
     if ((g_DebugOverlayOptions & kDebugOverlayShown) != 0) {
         const float top = banner ? float(kBannerHeight) : 0.0f;
